In the MIDI message dialog the value fields often do not say what a message does. A Control Change shows only a controller number, so the user has to look up that 7 is volume. Pitch Wheel and Song Position show two separate 7-bit halves and never the value they form. Note messages show a note name or "---", but not the note number. Please have the dialog explain these values in words while the sliders move, and make the explanation available to screen readers too. The dialog must not change size, and the existing fields and hex bytes must stay as they are.

The dialog shows data values in two fields. `refresh` fills `m_edMidiParam1` through `MidiParam1Text`, which gives a note name when `MidiShowsNoteName` holds for the status byte and the plain number otherwise. `m_edMidiParam2` always gets the plain number. That is correct, but for several message types it is not enough to tell the user what will be inserted.

Control Change is the clearest case. With the first slider at 7 and the second at 100, the fields read "7" and "100". Nothing says that controller 7 is the channel volume, while 8 is balance and 10 is pan. The controller numbers are fixed by the MIDI standard, so the dialog can know them, and a user who picks the wrong number currently gets no hint of it.

Pitch Wheel and Song Position have a different problem. Each sends one 14-bit value split into a low and a high half, and the fields show the halves separately. LSB 0 with MSB 64 is the wheel at rest, but "0" and "64" do not say so. The user has to multiply the high half by 128, add the low half and, for the wheel, subtract 8192.

The note types leave a smaller gap. The first field shows a name such as "C#5" for 61, so the decimal note number appears nowhere in the fields. For 120 the text is "---", and from that text alone the user cannot tell 120 from 127. A note number beside the name closes that gap without touching the name.

I want one line of text under the sliders that explains the data values. For the three note types it gives the note number. For Control Change it gives the number and the standard name, for Pitch Wheel the signed distance from the centre, and for Song Position the combined count, whose unit is a sixteenth note. For any other status byte the line is empty, because a pressure or a patch number has no fixed meaning that I could add to its number.

The alternative would be to put the names into the existing fields by extending `MidiParam1Text`. I reject that for two reasons. The tests already expect "60" from it for status 0xD0 and "C#5" for 61 with status 0x80, so its results are relied on. A name such as "Reset All Controllers" also needs far more room than a value field, and a 14-bit value belongs to both fields rather than to the first one. The hex panel is no better place, because it should keep showing exactly the bytes that go to the host.

The controller names go into a table of number and name pairs, with no entries for the gaps. Controllers 32 to 63 carry the low halves of controllers 0 to 31, so I do not list them. `controllerName` subtracts 32, looks up the partner and appends " (LSB)". Controller 39 therefore becomes "Channel Volume (LSB)", and the two ranges cannot drift apart. A number without an entry gives "no standard name", which is better than silence because it tells the user that the number was recognised as unassigned. The same answer comes out for 35, because its partner 3 has no entry.

Two examples show the difference. For Control Change with values 7 and 100, the fields say "7" and "100" today, and they still do afterwards, but the new line reads "Controller 7: Channel Volume". For Pitch Wheel with LSB 60 and MSB 127, the fields say "60" and "127" today. The combined value is 127 * 128 + 60 = 16316, and subtracting 8192 leaves 8124, so the line reads "Pitch bend +8124 from centre".

The wheel needs a little care with its sign. `std::to_string` writes a minus but no plus, so I add the plus for positive values, because the direction is the point of the number. Zero gets its own text, "Pitch bend 0 (centre)", since that is the position people usually look for. The two ends are -8192 for 0 and 0, and +8191 for 127 and 127. Song Position has no centre, so values 4 and 2 simply give 260.

The layout is the main risk. The dialog has a fixed size constraint and takes its layout's size hint, so a label whose text changes length could make the window jump on each slider move. I give the label an `Ignored` horizontal size policy, which keeps its text out of the width calculation. I also set a minimum height of one text line, so an empty text takes the same room as a filled one. Row 3 of the value grid is empty and stretches, which makes it the natural place. The label sits at its top across the three columns, and the Insert button stays in row 4.

I leave word wrap off, because a wrapping label would make the height depend on the text again. The cost is that a long name could be cut off at a very large font, so I keep the names short. The parameter number entries are probably the longest, and they are worth a look at an enlarged font.

`refresh` has to reach the label. The class holds its widgets as members, but this is a single line that only `refresh` writes to, so I look it up by its object name and leave the class declaration alone. The name is a constant used both where the label is made and where it is looked up, so the two cannot differ. The label has to exist before the first `refresh`, and it does if it is created along with the rest of the value box.

Sighted users see the line change, but a screen reader does not necessarily read a label that has no focus. The end of `refresh` already names the sliders for that purpose, so I also give the same text to both value sliders as their accessible description. I set it on every refresh, including when the text is empty, so that a controller name does not remain on the slider after the user switches to a type without an explanation. The accessible names stay as they are.

A widget test should choose Control Change and check the line for 7, 39 and 3, which covers a direct name, a low half and an unassigned number. For Pitch Wheel it should check 0 and 64, 60 and 127, and 0 and 0, so that the centre and both signs are pinned down. One note type at 120 should give "Note number 120" while the field still shows "---". Switching to Program Change should then empty both the line and the slider descriptions. Finally, the dialog's size hint should be equal for all the types, because that is what the size policy and the minimum height are there to protect.

@@ -2,9 +2,10 @@
  * Builds MIDI messages from a status byte and up to two data values, and runs the non-modal dialog
  * that composes and inserts them. The MidiEventTypes table drives the dialog: choosing a type sets
  * the status byte and decides which value rows appear. Each slider change calls refresh, which
- * rebuilds the message through CurrentMessage and BuildMidiMessage and shows its bytes in hex. The
- * channel is shared with the host: ShowDialog reads it, and every slider move writes it back.
- * Insert passes the bytes to the host.
+ * rebuilds the message through CurrentMessage and BuildMidiMessage and shows its bytes in hex. A
+ * line under the sliders explains the data values of note, controller, pitch wheel and song
+ * position messages in words. The channel is shared with the host: ShowDialog reads it, and every
+ * slider move writes it back. Insert passes the bytes to the host.
  */
 #include "editor/window/MidiEvents.h"
 
@@ -127,6 +128,116 @@
 
 namespace {
 
+// The line that explains the data values; refresh finds it by this object name.
+constexpr char MeaningLabelName[] = "lblMeaning";
+
+struct TControllerName
+{
+    int Number;
+    const char* Name;
+};
+
+// The controllers named by the MIDI standard. 32..63 are left out: they are the low halves of
+// 0..31 and take their names from there.
+constexpr TControllerName ControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Timbre"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "Non-Registered Parameter LSB"},
+    {99, "Non-Registered Parameter MSB"},
+    {100, "Registered Parameter LSB"},
+    {101, "Registered Parameter MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
+std::string controllerName(int controller)
+{
+    // For example, 39 is the low half of 7 and gives "Channel Volume (LSB)".
+    const bool lowHalf = controller >= 32 && controller <= 63;
+    const int number = lowHalf ? controller - 32 : controller;
+    for (const TControllerName& entry : ControllerNames) {
+        if (entry.Number == number) {
+            return std::string(entry.Name) + (lowHalf ? " (LSB)" : "");
+        }
+    }
+    return "no standard name";
+}
+
+// What the data values mean, or an empty string when their numbers already say everything.
+std::string meaningText(std::uint8_t statusByte, int value1, int value2)
+{
+    if (MidiShowsNoteName(statusByte)) {
+        return "Note number " + std::to_string(value1);
+    }
+    // Pitch Wheel and Song Position send one 14-bit value, low half first.
+    const int combined = value2 * 128 + value1;
+    switch (statusByte) {
+    case 0xB0:
+        return "Controller " + std::to_string(value1) + ": " + controllerName(value1);
+    case 0xE0: {
+        // The wheel rests at 8192, which is LSB 0 and MSB 64.
+        const int bend = combined - 8192;
+        if (bend == 0) {
+            return "Pitch bend 0 (centre)";
+        }
+        return std::string("Pitch bend ") + (bend > 0 ? "+" : "") + std::to_string(bend) +
+               " from centre";
+    }
+    case 0xF2:
+        return "Song position in sixteenth notes: " + std::to_string(combined);
+    default:
+        return {};
+    }
+}
+
 QSlider* makeTrackBar(QWidget* parent, const char* name, int min, int max, int start, int page,
                       int tick)
 {
@@ -171,6 +282,15 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+QLabel* makeMeaningLabel(QWidget* parent)
+{
+    auto* label = makeLabel(parent, MeaningLabelName, "");
+    // Neither a long text nor an empty one may change the size of the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -231,8 +351,9 @@
     }
     m_btnInsert = new QPushButton(QStringLiteral("Insert"), valueBox);
     m_btnInsert->setObjectName(QStringLiteral("btnInsert"));
-    // The empty, stretching row 3 pushes the Insert button down to row 4, where it spans the
-    // slider and field columns.
+    valueLayout->addWidget(makeMeaningLabel(valueBox), 3, 0, 1, 3, Qt::AlignTop);
+    // Row 3 has the explaining line at its top and stretches, which pushes the Insert button down
+    // to row 4, where it spans the slider and field columns.
     valueLayout->setRowStretch(3, 1);
     valueLayout->addWidget(m_btnInsert, 4, 1, 1, 2, Qt::AlignRight);
 
@@ -254,7 +375,8 @@
     outer->addLayout(boxes);
     outer->addWidget(m_sbarMiniNoteOn);
     // With a fixed size constraint the dialog takes its layout's size hint; because hidden rows
-    // keep their room, that size does not change with the message type.
+    // keep their room and the explaining line does not ask for width, that size does not change
+    // with the message type or the values.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // idToggled fires for the button losing its check as well as the one gaining it; only the
@@ -344,6 +466,10 @@
     m_edMidiParam1->setText(
         QString::fromStdString(MidiParam1Text(m_statusByte, m_tbMidiParam1->value())));
     m_edMidiParam2->setText(QString::number(m_tbMidiParam2->value()));
+
+    const QString meaning = QString::fromStdString(
+        meaningText(m_statusByte, m_tbMidiParam1->value(), m_tbMidiParam2->value()));
+    findChild<QLabel*>(QString::fromLatin1(MeaningLabelName))->setText(meaning);
 
     m_lblParam1->setVisible(m_value1Used);
     m_tbMidiParam1->setVisible(m_value1Used);
@@ -371,6 +497,10 @@
         controls.first->setAccessibleName(name);
         controls.second->setAccessibleName(name + QStringLiteral(" value"));
     }
+    // The explaining line never has the focus, so the value sliders carry its text as well. An
+    // empty text clears what an earlier message type left there.
+    m_tbMidiParam1->setAccessibleDescription(meaning);
+    m_tbMidiParam2->setAccessibleDescription(meaning);
 }
 
 void TfrmMidiEvents::insertMessage()
